The behaviour switch tests compare the agent's turning speed and acceleration with expected values in a single place. Elsewhere they look at the top speed alone, so a change that scales or restores only part of the agent's speeds would pass. Several documented rules also have no case: the order of mixed requests, speeds and a behaviour that a change back must leave alone, a random factor drawn from a real range, the time limit of a chase, and a distance switch that starts switched off. Please cover these cases without weakening the present checks.

A behaviour switch stores three base values of the agent, namely speed, angular speed and acceleration, and a change either multiplies them by a factor or puts them back. The test for a request made while switched off compares all three with 7, 240 and 16 after a doubling. The other expectations on the agent's speeds read `Agent().speed` and nothing else. That covers the zone, the sight switch, the distance switch, the ended creature and the return to base speeds.

The return is where this matters most. The test with every flag off expects 3.5 after `ZmenaZpet`, and its comment says that repeated changes do not build up. Suppose the change back restored `speed` but forgot `acceleration`. After a change with factor 3, the agent would be left with speed 3.5 and acceleration 24, and the present line would still pass because it compares 3.5 with 3.5. With all three values compared, the acceleration expectation is 8 against 24 and the test fails.

I therefore want one check in the fixture that takes the expected factor and compares all three values with base times factor. The bases are 3.5, 120 and 8, which are also the defaults of `NavMeshAgent`. They agree with the doubled values that the first test already expects. A test then states the factor, such as 2 after an active change or 1 after a change back, instead of repeating numbers that the reader has to divide.

I considered writing the two missing comparisons beside each existing one. That would triple the lines at every step of the zone and distance tests and leave the same base numbers scattered about. A helper returning a single boolean would be shorter still, but it would need its own tolerance, and I do not want to relax `EXPECT_FLOAT_EQ`. A void method that uses `EXPECT_FLOAT_EQ` three times keeps the comparison exactly as strict as it is now.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short description, which appears in the message. The existing messages, such as the one about an untagged entry or the one saying that exactly 6 m fires, become those descriptions, so a failing step can still be recognised.

The next gap is order. The queue test makes two identical requests, so it shows that they do not overlap, but it could not tell which one ran first. `NavMesh_ZmenaChovani` documents that changes run one at a time in the order requested. Mixed requests can pin that down: `Zmena` followed by `ZmenaZpet`, both made while the switch is off, must end at factor 1 with one "Attack" write. The reverse pair must end at factor 2 with a second write. Swapping either pair changes the final speeds, so the end state alone reveals a wrong order.

There is a subtler version with a delay. If the active change waits one second and the change back has no delay, a routine that only orders its starts could let the second request overtake the first. The creature would then finish with doubled speeds. I look at 0.9 s, where no "Attack" has been written and `muzuZmenit` is false, and again at 1.5 s. By then there is one write, the speeds are at their base values and `muzuZmenit` is true again.

The `nemenit` flags also deserve a case of their own. The settings have one for the behaviour, one for the agent's speeds and one for the animation speed. The new test gives the creature the random walk, factor 2 on the agent and factor 2 on the animator, and then changes back with all three flags set. Nothing visible should move, which raises the question of how to know that the change back ran at all. I let it fire the "Attack" trigger, which the active change does not do here, so a single write proves it.

That test then requests the active change once more. The agent's speed is still 7 at that moment, so code that multiplied the current value would reach 14, while code that uses the stored base stays at 7. Checking again for factor 2 on the agent and 2 on the animator separates the two. The opposite direction of the behaviour flag fits in the first test, where the doubling change leaves the behaviour alone, so the destination should still be the route's target at (6, 0, 0).

The existing factors are all written as equal ends, such as [2, 2] or [3, 3]. That makes the values predictable, but it cannot show whether one draw is shared by the three speeds. With [2, 3] I read the factor back from the top speed and require the turning speed and acceleration to match it. Three changes in a row must each keep the top speed between 7 and 10.5. If they built up, two changes would already give at least 14, since the smallest factor is 2.

For the chase, the present test ends with arrival near the last seen point. The sight switch also documents an end after 5 s of frame time, and no case reaches it. I can produce it by setting the agent's speed to 0.1 once the chase has begun, with the goal about 12 m away. After 4 s the speed must still be 0.1, because no change has run, and within the next 2 s the base speeds must return. A check that the creature is still more than 5 m from the goal rules out an ordinary arrival.

I prefer slowing the agent to stopping it, because the chase could probably set the agent walking again and undo a stop. Writing the speed has a second benefit: the value 0.1 is neither a base nor a doubled speed, so whichever change runs next overwrites it visibly. The bounds of 4 s and 6 s in total leave room for the frame in which the chase starts.

The distance switch gets a case in which it starts with `zapnuto` false while the player is already 12 m away, beyond the threshold of 6. Nothing may change until it is switched on, after which one active change must run. I assert only the result, so it makes no difference whether the switch notices the distance while it is off or only afterwards. A further half second with the condition still holding must not add a write, which rules out a change on every step.

All of these expectations rest on the documented rules and on values that the tests already use, so they should hold with the program as it stands. I leave out a case for a zone entered while its switch is off, because whether the zone records such an entry still has to be checked in its own code. The loops that wait for the speed to fall below 7 also stay as they are: they detect the moment of a change, and the full comparison belongs after them.

@@ -64,6 +64,21 @@
     }
     NavMesh_Postava_V2& Postava() { return Na<NavMesh_Postava_V2>("/Tvor"); }
     pf::NavMeshAgent& Agent() { return Na<pf::NavMeshAgent>("/Tvor"); }
+
+    // The creature's base values: the agent's defaults, since its speed spread is off.
+    static constexpr float kRychlost = 3.5f;
+    static constexpr float kOtaceni = 120.f;
+    static constexpr float kZrychleni = 8.f;
+    // Expects all three agent values at their base times `nasobek`. A change scales and restores
+    // them together, so looking at the top speed alone would miss a forgotten one. `popis` names
+    // the step of the test in the failure message.
+    void CekejRychlosti(float nasobek, const std::string& popis) {
+        EXPECT_FLOAT_EQ(Agent().speed, kRychlost * nasobek) << popis;
+        EXPECT_FLOAT_EQ(Agent().angularSpeed, kOtaceni * nasobek) << popis;
+        EXPECT_FLOAT_EQ(Agent().acceleration, kZrychleni * nasobek) << popis;
+    }
+    // How far the agent's destination lies from the target of the starting route.
+    float OdCileTrasy() { return pondhop::test::Plocha(Agent().Destination(), {6, 0, 0}); }
     // The count runs from the start of the scene, so later expectations are totals: 2 after an
     // earlier 1 means one more write.
     int Zapisy(const std::string& jmeno) {
@@ -87,15 +102,16 @@
     scenario->Step(10);
     // Ten steps with the switch off leave the base speed alone. The request is held, not dropped,
     // as the next expectations show.
-    EXPECT_FLOAT_EQ(Agent().speed, 3.5f);
+    CekejRychlosti(1.f, "the request is held");
+    EXPECT_EQ(Zapisy("Attack"), 0);
     z.zapnuto = true;
     scenario->Step(2);
     // The single factor 2 reaches all three agent values: 3.5 becomes 7, 120 becomes 240 and 8
     // becomes 16.
-    EXPECT_FLOAT_EQ(Agent().speed, 7.f);
-    EXPECT_FLOAT_EQ(Agent().angularSpeed, 240.f);
-    EXPECT_FLOAT_EQ(Agent().acceleration, 16.f);
-    EXPECT_EQ(Zapisy("Attack"), 1);
+    CekejRychlosti(2.f, "the held change ran");
+    EXPECT_EQ(Zapisy("Attack"), 1);
+    // The change is told to leave the behaviour alone.
+    EXPECT_LT(OdCileTrasy(), 0.01f) << "the route goes on";
 }
 
 TEST_F(ZmenaChovaniTest, TwoRequestsQueueAndTheSecondWaitsForTheFirstsDelay) {
@@ -126,6 +142,54 @@
     EXPECT_LE(varianta, 2);
 }
 
+TEST_F(ZmenaChovaniTest, HeldRequestsRunInTheOrderTheyWereMade) {
+    SpustSPrepinacem(std::string(R"({"type": "NavMesh_ZmenaChovani", "settings": {"zapnuto": false, )") +
+                     kZdvojnasob + "}}");
+    auto& z = Na<NavMesh_ZmenaChovani>("/Tvor");
+    z.Inicializace();
+    z.Zmena();
+    z.ZmenaZpet();
+    scenario->Step(10);
+    CekejRychlosti(1.f, "both requests are held");
+    EXPECT_EQ(Zapisy("Attack"), 0);
+    z.zapnuto = true;
+    scenario->Step(10);
+    // Only the active change writes "Attack". One write shows that it ran, and the base speeds
+    // show that the change back ran after it.
+    EXPECT_EQ(Zapisy("Attack"), 1);
+    CekejRychlosti(1.f, "the change back came last");
+    // The same pair the other way round has to end the other way round too.
+    z.zapnuto = false;
+    z.ZmenaZpet();
+    z.Zmena();
+    scenario->Step(10);
+    CekejRychlosti(1.f, "the second pair is held");
+    z.zapnuto = true;
+    scenario->Step(10);
+    EXPECT_EQ(Zapisy("Attack"), 2);
+    CekejRychlosti(2.f, "the active change came last");
+}
+
+TEST_F(ZmenaChovaniTest, AnUndelayedChangeBackWaitsForTheDelayedChangeBeforeIt) {
+    SpustSPrepinacem(R"({"type": "NavMesh_ZmenaChovani", "settings": {
+        "aktivni": {"cas": {"aktivni": true, "aktivace": [1, 1]}, "chovani": {"nemenit": true},
+                    "rychlost": {"aktivni": true, "nasobic": [2, 2]}, "animace": {"animator": {"aktivni": true}}},
+        "neaktivni": {"chovani": {"nemenit": true}}}})");
+    auto& z = Na<NavMesh_ZmenaChovani>("/Tvor");
+    z.Inicializace();
+    z.Zmena();
+    z.ZmenaZpet();
+    scenario->StepSeconds(0.9);
+    EXPECT_EQ(Zapisy("Attack"), 0);
+    EXPECT_FALSE(z.muzuZmenit) << "the active change is in its delay";
+    scenario->StepSeconds(0.6);
+    // Had the change back overtaken the delayed one, the creature would now be left at double
+    // speed.
+    EXPECT_EQ(Zapisy("Attack"), 1);
+    CekejRychlosti(1.f, "the change back followed the delayed change");
+    EXPECT_TRUE(z.muzuZmenit);
+}
+
 TEST_F(ZmenaChovaniTest, AChangeWithEveryFlagOffRestoresBaseSpeedsAndTheStartingBehaviour) {
     // There is no "neaktivni" block, so the change back runs with its defaults. That is the case
     // under test: nothing switched on means a return to the starting state, not a change that does
@@ -138,16 +202,66 @@
     z.Zmena();
     scenario->Step(3);
     // 3.5 × 3 = 10.5. The animator has a multiplier of its own, which takes its speed from 1 to 2.
-    EXPECT_FLOAT_EQ(Agent().speed, 10.5f);
+    CekejRychlosti(3.f, "the active change ran");
     EXPECT_FLOAT_EQ(Na<pf::Animator>("/Tvor").speed, 2.f);
-    EXPECT_GT(pondhop::test::Plocha(Agent().Destination(), {6, 0, 0}), 0.01f) << "the random walk runs";
+    EXPECT_GT(OdCileTrasy(), 0.01f) << "the random walk runs";
     z.ZmenaZpet();
     scenario->Step(3);
-    // Both speeds return to their base values instead of being multiplied again, so repeated
-    // changes do not build up.
-    EXPECT_FLOAT_EQ(Agent().speed, 3.5f);
+    // The agent's three values and the animator's speed return to their base values instead of
+    // being multiplied again, so repeated changes do not build up.
+    CekejRychlosti(1.f, "the change back ran");
     EXPECT_FLOAT_EQ(Na<pf::Animator>("/Tvor").speed, 1.f);
-    EXPECT_LT(pondhop::test::Plocha(Agent().Destination(), {6, 0, 0}), 0.01f) << "back on the route";
+    EXPECT_LT(OdCileTrasy(), 0.01f) << "back on the route";
+}
+
+TEST_F(ZmenaChovaniTest, AChangeBackKeepsWhatItIsToldToLeaveAlone) {
+    // Here the change back fires the trigger and the active change does not, because the trigger
+    // is the only sign that a change which leaves everything else alone has run.
+    SpustSPrepinacem(R"({"type": "NavMesh_ZmenaChovani", "settings": {
+        "aktivni": {"chovani": {"aktivni": true, "chovani": "@honba#NavMesh_ChovaniNahodneChozeni"},
+                    "rychlost": {"aktivni": true, "nasobic": [2, 2]}, "animace": {"rychlost": {"aktivni": true, "nasobic": 2}}},
+        "neaktivni": {"chovani": {"nemenit": true}, "rychlost": {"nemenit": true},
+                      "animace": {"animator": {"aktivni": true}, "rychlost": {"nemenit": true}}}}})");
+    auto& z = Na<NavMesh_ZmenaChovani>("/Tvor");
+    z.Inicializace();
+    z.Zmena();
+    scenario->Step(3);
+    EXPECT_EQ(Zapisy("Attack"), 0);
+    CekejRychlosti(2.f, "the active change ran");
+    EXPECT_FLOAT_EQ(Na<pf::Animator>("/Tvor").speed, 2.f);
+    EXPECT_GT(OdCileTrasy(), 0.01f) << "the random walk runs";
+    z.ZmenaZpet();
+    scenario->Step(3);
+    EXPECT_EQ(Zapisy("Attack"), 1) << "the change back ran";
+    CekejRychlosti(2.f, "the change back leaves the agent alone");
+    EXPECT_FLOAT_EQ(Na<pf::Animator>("/Tvor").speed, 2.f);
+    EXPECT_GT(OdCileTrasy(), 0.01f) << "the random walk was not replaced by the route";
+    // The values are still doubled when the next active change comes. It multiplies the base
+    // values and not the current ones, so the factor stays 2.
+    z.Zmena();
+    scenario->Step(3);
+    CekejRychlosti(2.f, "the factor applies to the base values");
+    EXPECT_FLOAT_EQ(Na<pf::Animator>("/Tvor").speed, 2.f);
+}
+
+TEST_F(ZmenaChovaniTest, ARandomFactorIsSharedByTheAgentsValuesAndDoesNotBuildUp) {
+    SpustSPrepinacem(R"({"type": "NavMesh_ZmenaChovani", "settings": {
+        "aktivni": {"chovani": {"nemenit": true}, "rychlost": {"aktivni": true, "nasobic": [2, 3]}},
+        "neaktivni": {"chovani": {"nemenit": true}}}})");
+    auto& z = Na<NavMesh_ZmenaChovani>("/Tvor");
+    z.Inicializace();
+    // Two factors multiplied together would give at least 4, so the upper bound catches a change
+    // that starts from the current speed.
+    for (int i = 0; i < 3; ++i) {
+        z.Zmena();
+        scenario->Step(3);
+        EXPECT_GE(Agent().speed, 2.f * kRychlost);
+        EXPECT_LE(Agent().speed, 3.f * kRychlost);
+        CekejRychlosti(Agent().speed / kRychlost, "one factor for all three values");
+    }
+    z.ZmenaZpet();
+    scenario->Step(3);
+    CekejRychlosti(1.f, "the change back ran");
 }
 
 TEST_F(ZmenaChovaniTest, AnEndedCreatureGetsAnimationAndSpeedButNoBehaviour) {
@@ -163,7 +277,7 @@
     z.Zmena();
     scenario->Step(3);
     EXPECT_EQ(Zapisy("Attack"), 1);
-    EXPECT_FLOAT_EQ(Agent().speed, 7.f);
+    CekejRychlosti(2.f, "the speeds change after the end too");
     EXPECT_FALSE(Postava().CilNastaven());
 }
 
@@ -186,13 +300,13 @@
     // either.
     Posun("/Bedna", {10, 0, 0});
     scenario->Step(3);
-    EXPECT_FLOAT_EQ(Agent().speed, 3.5f) << "an untagged entry counts for nothing";
+    CekejRychlosti(1.f, "an untagged entry counts for nothing");
     Posun("/Hrac", {10, 0, 0});
     scenario->Step(3);
-    EXPECT_FLOAT_EQ(Agent().speed, 7.f);
+    CekejRychlosti(2.f, "the player entered");
     Posun("/Hrac", {15, 0, 15});
     scenario->Step(3);
-    EXPECT_FLOAT_EQ(Agent().speed, 3.5f);
+    CekejRychlosti(1.f, "the player left");
 }
 
 // One row of the sight table. The test builds the scene from it, asks the switch once and compares
@@ -309,7 +423,7 @@
     scenario->StepSeconds(0.5);
     auto& z = Na<pondhop::NavMesh_ZmenaChovaniViditelnost>("/Tvor");
     EXPECT_EQ(z.tam, pondhop::NavMesh_ZmenaChovaniViditelnost::Tam::Videt);
-    EXPECT_FLOAT_EQ(Agent().speed, 7.f);
+    CekejRychlosti(2.f, "the player is seen");
     // Out of sight (no longer carrying the tag) at (0, 0.5, 8): the creature runs there.
     Posun("/Hrac", {0, 0.5f, 8});
     // No step runs between the move and the loss of the tag, so the player is not seen at the new
@@ -321,6 +435,32 @@
     ASSERT_TRUE(StepUntil([&] { return Agent().speed < 7.f; }, 6));
     EXPECT_LT(pondhop::test::Plocha(Kde("/Tvor"), {0, 0, 8}), 1.5f) << "it reached the last seen point";
     EXPECT_EQ(z.tam, pondhop::NavMesh_ZmenaChovaniViditelnost::Tam::Nevidet);
+    CekejRychlosti(1.f, "the chase ended in the change back");
+}
+
+TEST_F(ZmenaChovaniTest, AChaseThatDoesNotArriveChangesBackAfterFiveSeconds) {
+    PostavaScena s;
+    s.hrac = {5, 0.5f, 0};
+    SpustSPrepinacem(
+        std::string(
+            R"({"type": "NavMesh_ZmenaChovaniViditelnost", "settings": {"nastaveni": {"offset": {"agent": [0, 0.5, 0]}}, )") +
+            kZdvojnasob + "}}",
+        s);
+    scenario->StepSeconds(0.5);
+    CekejRychlosti(2.f, "the player is seen");
+    Posun("/Hrac", {0, 0.5f, 12});
+    pf::Find("/Hrac")->SetTag("Untagged");
+    ASSERT_TRUE(StepUntil([&] { return !Postava().CilNastaven(); }, 1)) << "the chase stops the route";
+    // Slowed to a crawl, the creature cannot cover the way of some 12 m in time. The value is
+    // neither the base speed nor the doubled one, so any change that runs replaces it.
+    Agent().speed = 0.1f;
+    scenario->StepSeconds(4);
+    EXPECT_FLOAT_EQ(Agent().speed, 0.1f) << "the chase is still under way";
+    ASSERT_TRUE(StepUntil([&] { return Agent().speed > 1.f; }, 2)) << "the chase gives up";
+    CekejRychlosti(1.f, "giving up ends in the change back");
+    EXPECT_GT(pondhop::test::Plocha(Kde("/Tvor"), {0, 0, 12}), 5.f) << "it did not arrive";
+    EXPECT_EQ(Na<pondhop::NavMesh_ZmenaChovaniViditelnost>("/Tvor").tam,
+              pondhop::NavMesh_ZmenaChovaniViditelnost::Tam::Nevidet);
 }
 
 TEST_F(ZmenaChovaniTest, SeenAgainDuringTheChaseChangesToActiveWithoutChangingBackFirst) {
@@ -348,6 +488,7 @@
         obnoveno = obnoveno || Agent().speed < 7.f;
     }
     EXPECT_FALSE(obnoveno) << "the back change never ran";
+    CekejRychlosti(2.f, "the second active change does not add to the first");
     // One write for the first sighting and one for the second, so seeing the player again runs the
     // full active change even though the creature never left the active speeds.
     EXPECT_EQ(Zapisy("Attack"), 2);
@@ -371,19 +512,43 @@
     Agent().SetStopped(true);
     scenario->StepSeconds(0.5);
     EXPECT_FLOAT_EQ(z.vzdalenostVysledek, 6.f);
-    EXPECT_FLOAT_EQ(Agent().speed, 7.f) << "12 m is at least 6 m";
+    CekejRychlosti(2.f, "12 m is at least 6 m");
     // The offset is added to the creature's own position, which keeps height and x equal and makes
     // the distance exactly the z offset. 5.9 is below the threshold, so the change back runs.
     Posun("/Hrac", Kde("/Tvor") + pf::Vector3{0, 0, 5.9f});
     scenario->StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(Agent().speed, 3.5f);
+    CekejRychlosti(1.f, "5.9 m is less than 6 m");
     // Back on the limit itself: "VetsiNez" includes equality, so 6 against 6 counts as met.
     Posun("/Hrac", Kde("/Tvor") + pf::Vector3{0, 0, 6.f});
     scenario->StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(Agent().speed, 7.f) << "exactly 6 m fires";
+    CekejRychlosti(2.f, "exactly 6 m fires");
     // The condition held for two stretches of many steps and "Attack" was written once for each,
     // so the change runs when the result flips and not on each step while it holds.
     EXPECT_EQ(Zapisy("Attack"), 2);
+}
+
+TEST_F(ZmenaChovaniTest, ADistanceSwitchThatStartsOffChangesOnceWhenSwitchedOn) {
+    PostavaScena s;
+    // Beyond the threshold from the start, so the condition already holds while the switch is off.
+    s.hrac = {0, 0, 12};
+    SpustSPrepinacem(
+        std::string(
+            R"({"type": "NavMesh_ZmenaChovaniVzdalenost", "settings": {"zapnuto": false, "nastaveni": {"porovnani": "VetsiNez", "vzdalenost": [6, 6]}, )") +
+            kZdvojnasob + "}}",
+        s);
+    auto& z = Na<pondhop::NavMesh_ZmenaChovaniVzdalenost>("/Tvor");
+    Postava().ZrusChovani();
+    Agent().SetStopped(true);
+    scenario->StepSeconds(0.5);
+    CekejRychlosti(1.f, "nothing changes while the switch is off");
+    EXPECT_EQ(Zapisy("Attack"), 0);
+    z.zapnuto = true;
+    scenario->StepSeconds(0.5);
+    CekejRychlosti(2.f, "the change runs once the switch is on");
+    EXPECT_EQ(Zapisy("Attack"), 1);
+    // The distance has not changed, so there is no edge and no further change.
+    scenario->StepSeconds(0.5);
+    EXPECT_EQ(Zapisy("Attack"), 1);
 }
 
 TEST_F(ZmenaChovaniTest, ADistanceThresholdIsDrawnOnceFromItsRange) {
